A dialog form whose frame and client area are larger than the screen's available area, as on a small screen or with a large scale factor, is still shown at its full designed size. Its title bar ends up above the top edge and its lower controls below the bottom one, so it can be hard to move or answer. The main kind of form already shrinks to fit. Dialog forms should do the same, with their controls, fonts and pictures. A dialog that fits keeps its size, but should no longer lie partly behind a task bar.

DialogForm::showEvent takes the frame margins, adds them to width() and height(), and centres the result in screen->geometry(). Nothing compares the outer size with the screen. When the dialog is taller than the screen, the centring formula gives a negative offset, and the top of the frame goes off the screen. The title bar is the part that gets lost first, and it is also the part the user needs to drag the dialog back.

Take a dialog with a client area of 800 by 600 and a frame of 4 left, 26 top, 4 right and 4 bottom, on a 1024 by 480 screen that is available in full. The outer height is 630, so the present code puts the frame's top at (480 - 630) / 2, which is -75, and the client area at -49. The whole title bar is off the screen, and the client area ends at 551, which is 71 pixels below the bottom edge. The about box sets a client size of 723 by 518 and is shown through ShowModal, so a small screen or a large scale factor brings a dialog of this program into the same situation.

Form::showEvent already has an answer to this. It computes one factor from the available area, the frame and the designed client size, scales the contents through ScaleContents, and reduces the client area by the same factor. I want dialogs to follow the same rule, so that the two kinds of window do not behave differently on the same screen. Scroll bars around the dialog's contents would be another way, but they would change the look of a window with a designed layout, and a title bar that is off the screen would still need its own treatment.

ScaleContents is a member of Form and also records fitFactor_, so DialogForm cannot call it. Its body needs nothing else from Form, only a widget whose children it walks. I therefore turn the body into a file-local function, ScaleControls, that takes the window as a parameter, and keep Form::ScaleContents as a short member that stores the factor and calls it. The class declaration stays as it is, and Form scales exactly as before.

The two calculations in front of the scaling are worth sharing as well. FrameOrDesign returns the known frame, or the design's frame when the margins are null, and FactorToFit returns the smallest of 1.0 and the two ratios. Form::showEvent calls both with the values it used before, so its factor does not change.

With the new lines, the example dialog gets the factor min(1, 1016 / 800, 450 / 600), which is 0.75. Its client area becomes 600 by 450 and its outer size 608 by 480. The frame's top is then at 0 and the client area begins at 26, so the title bar is visible and the bottom edge of the frame meets the bottom of the screen. The dialog has a fixed size, so I have to use setFixedSize here, because a plain resize would be held back by the old minimum size.

The fit has to be measured against availableGeometry, since a task bar covers part of the full geometry. Centring, however, uses the full geometry today, and I keep that, so that dialogs with enough room around them stay where they are. The centred position is then clamped into the available area. Suppose the about box has the same frame and is shown on a 1024 by 600 screen whose lowest 40 pixels belong to a task bar. Its outer height is 548, so today it spans 26 to 574 and its last 14 pixels lie in the task bar's area. With the clamp its top moves to 12 and it ends at 560. It keeps its size, because it fits.

showEvent can run more than once for the same dialog, for instance when the window comes back after a minimise. I need no flag for that, because the factor is computed from the current size(). Both client dimensions are truncated to whole pixels, so a dialog that has been reduced fits on the next showing with the same frame and area. Its factor is then 1 and nothing is scaled a second time.

An unknown frame needs some care. For the fit I count with the design's frame, as Form does, because null margins would leave no room for the title bar. If the dialog is reduced, the same margins are also used to place it. If it already fits, placement continues with the margins that FrameMargins returned, so a dialog with an unknown frame and enough room is not shifted.

A test should show a dialog larger than the available area and check that its client area plus frame lies inside that area, that a child's geometry has shrunk by the same factor, and that hiding and showing it again leaves the size alone. A second case should show a dialog that fits and check that its size is unchanged and that it is still centred when nothing reserves screen space. The clamp at a task bar probably needs a real desktop, because a test platform is unlikely to reserve any.

@@ -262,6 +262,21 @@
 
 namespace {
 
+// The frame to count with when a window is fitted to its screen: the
+// design's until the window system tells its own.
+QMargins FrameOrDesign(const QMargins& known) {
+  if (!known.isNull()) return known;
+  constexpr int kBorder = kDesignFrameWidth / 2;
+  return QMargins(kBorder, kDesignFrameHeight - kBorder, kBorder, kBorder);
+}
+
+// The factor that brings a client area with its frame inside `area`; 1 where
+// it fits as it is.
+double FactorToFit(const QSize& client, const QMargins& frame, const QRect& area) {
+  return std::min({1.0, static_cast<double>(area.width() - frame.left() - frame.right()) / client.width(),
+                   static_cast<double>(area.height() - frame.top() - frame.bottom()) / client.height()});
+}
+
 // The frame the window system puts around a top-level window, known before
 // the window first appears where the window system can tell it.
 QMargins FrameMargins(QWidget* window) {
@@ -287,19 +302,14 @@
   if (area.isValid() && (outer_.width() > area.width() || outer_.height() > area.height())) {
     // Too large for the screen (a small one, or a large scale factor): the
     // whole window smaller by one factor, its frame as it is, all of it
-    // inside the area. Until the window system tells its frame, the frame
-    // is taken to be the design's.
-    const QMargins frame = known.isNull()
-                               ? QMargins(kDesignFrameWidth / 2, kDesignFrameHeight - kDesignFrameWidth / 2,
-                                          kDesignFrameWidth / 2, kDesignFrameWidth / 2)
-                               : known;
+    // inside the area.
+    const QMargins frame = FrameOrDesign(known);
     const QSize design(outer_.width() - kDesignFrameWidth, outer_.height() - kDesignFrameHeight);
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
     // A frame slimmer than the design's may leave room for the designed
     // client area: then only the frame is smaller.
-    const double factor = std::min({1.0, static_cast<double>(area.width() - frameWidth) / design.width(),
-                                    static_cast<double>(area.height() - frameHeight) / design.height()});
+    const double factor = FactorToFit(design, frame, area);
     if (factor < 1.0) ScaleContents(factor);
     const QSize client(static_cast<int>(design.width() * factor), static_cast<int>(design.height() * factor));
     const int left = std::clamp(outer_.left(), area.left(), area.right() + 1 - client.width() - frameWidth);
@@ -314,23 +324,26 @@
               outer_.width() - known.left() - known.right(), outer_.height() - known.top() - known.bottom());
 }
 
-void Form::ScaleContents(double factor) {
-  fitFactor_ = factor;
+namespace {
+
+// Scales the place and size of every control in `window`, every font and
+// every picture by `factor`, from the window's top left corner.
+void ScaleControls(QWidget* window, double factor) {
   const auto scaled = [factor](int value) { return static_cast<int>(std::lround(value * factor)); };
   // Fonts first, so that labels size themselves to their new texts; rounded
   // down, so that no text grows out of the place its control now has.
   const auto fontScaled = [factor](int pixels) {
     return std::max(1, static_cast<int>(std::floor(pixels * factor + 1e-9)));
   };
-  QList<QWidget*> widgets = findChildren<QWidget*>();
-  widgets.prepend(this);
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
   for (QWidget* widget : widgets) {
     if (!widget->testAttribute(Qt::WA_SetFont) || widget->font().pixelSize() <= 0) continue;
     QFont font = widget->font();
     font.setPixelSize(fontScaled(font.pixelSize()));
     widget->setFont(font);
   }
-  for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (control->isWindow()) continue;
     const QRect from = control->geometry();
     const QPoint topLeft(scaled(from.left()), scaled(from.top()));
@@ -353,6 +366,13 @@
   }
 }
 
+}  // namespace
+
+void Form::ScaleContents(double factor) {
+  fitFactor_ = factor;
+  ScaleControls(this, factor);
+}
+
 DialogForm::DialogForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setModal(true);
@@ -377,14 +397,29 @@
   // The frame, not only the client area, in the middle of the screen.
   QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
   if (screen == nullptr) return;
-  const QMargins frame = FrameMargins(this);
+  QMargins frame = FrameMargins(this);
   const QRect area = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  // Too large for the available area (a small screen, or a large scale
+  // factor): the whole dialog smaller by one factor, as a Form is. Shown
+  // again it fits, and so keeps its size.
+  const QMargins fitFrame = FrameOrDesign(frame);
+  const double factor = FactorToFit(size(), fitFrame, available);
+  if (factor < 1.0) {
+    frame = fitFrame;
+    ScaleControls(this, factor);
+    setFixedSize(static_cast<int>(width() * factor), static_cast<int>(height() * factor));
+  }
   const int outerWidth = width() + frame.left() + frame.right();
   const int outerHeight = height() + frame.top() + frame.bottom();
+  // Out of the middle only as far as a task bar or panel demands.
+  const int left = std::clamp(area.x() + (area.width() - outerWidth) / 2, available.left(),
+                              available.right() + 1 - outerWidth);
+  const int top = std::clamp(area.y() + (area.height() - outerHeight) / 2, available.top(),
+                             available.bottom() + 1 - outerHeight);
   // Placed by its client area: move() would place the frame once Qt knows
   // it, as when the window comes back after a minimise.
-  setGeometry(area.x() + (area.width() - outerWidth) / 2 + frame.left(),
-              area.y() + (area.height() - outerHeight) / 2 + frame.top(), width(), height());
+  setGeometry(left + frame.left(), top + frame.top(), width(), height());
 }
 
 void DialogForm::changeEvent(QEvent* event) {
